The service client's deadline is tested only against a listener that never answers. No test covers a service that sends its headers, starts the body and then goes silent with the connection open, even though the client promises a deadline over the whole exchange.

Please cover two such cases. A 200 whose body stalls should come back marked as interrupted and must not be read as JSON, even if the bytes that did arrive parse on their own. A 503 whose body stalls should still report its status and the usual status text, not the connection text.

The client's contract puts one deadline over the whole exchange, and `BodyState::Interrupted` covers both a broken stream and a deadline that passes after the status line. The present deadline test uses `fake::SilentListener`, which accepts a connection and never answers, so it only exercises the case where no status line arrives. There the right result is the `FAILED` text. A deadline that passes while the body is still arriving has a different right result, and that is the case I want to pin down.

The existing stand-ins don't produce that situation. `fake::Reply` has `cut_after`, but it drops the connection after the given number of bytes, so the client sees a broken stream and not the passing of time. `FaultRelay` with `Fault::HalfBody` also ends the connection. What I need is a peer that writes part of an answer and then keeps the socket open in silence.

`LoopbackPair` is the natural place for this. It already writes raw bytes to the socket in `answer`, so it can send a header that announces more than follows. Today the reply is a fixed string. I let the constructor take an optional unfinished reply, which defaults to `std::nullopt`, so `LoopbackPair local;` still compiles and still sends the same 200 with `{}`. I prefer an optional to an empty string as the marker, because it separates "no reply given" from "a reply with no bytes". A separate listener class would duplicate the socket set-up, the thread and the wake pipe for one difference in behaviour.

The delicate part is the silence. After writing an unfinished reply, the serving thread must neither return from `answer` straight away nor block forever, because the destructor joins that thread. So `hold` polls two descriptors without a timeout: the connection, which becomes readable when the client hangs up, and the read end of the wake pipe, which the destructor writes to. `hold` does not consume the wake byte, so `serve` still finds it on its next poll and returns. A poll that fails, for example because a signal interrupted it, is simply repeated. Since the pair handles one connection at a time, a held connection delays any other, which is fine for tests that send one request each.

For the first case I use a 200 with `Content-Length: 64` followed by only `{}`. With the fixed reply, the header says `Content-Length: 2`, the two bytes are the whole body, and the answer is complete JSON. With the unfinished reply the same two bytes arrive but 62 are still owed, so the deadline has to end the exchange. The expected result is a response with status 200, `body_state` equal to `Interrupted`, and nothing from `read_json`. I choose `{}` deliberately: it parses on its own, so a reader that ignored the body state would accept it and the test would catch that. A fragment that is not valid JSON would be refused either way and prove less.

The second case sends a 503 with the same announced length and the same two bytes. The client does not read the body of an answer outside 2xx, and `HttpNoResponse` is reserved for exchanges where no status line came back. So `checked` should report `RequestError::Kind::Status` with 503 and the text from `status_text(503)`. I don't assert whether the client gives up at once or waits for the deadline, since the contract doesn't say; the test only fixes what the caller gets.

Both requests set a deadline of 1000 ms, where the never-answering test uses 300 ms. There a slow machine cannot change the outcome, but here the status line has to arrive before the deadline, so a little more room makes a false failure less likely. Both tests call `without_proxies`, so that they connect directly whatever the environment holds. The first also checks that exactly one request reached 127.0.0.1.

Some comments have to follow the behaviour. The class comment says every request is answered with `{}`, and the one above `serve` says each connection is answered in full before the next. Neither holds once a reply can be left unfinished, so I reword both, along with the comment on the fixed reply. The change stays within test code, and the checks already there keep their expectations.

@@ -323,10 +323,11 @@
 }
 
 // One port on both loopback addresses, answering every request with "{}" and noting the address each
-// connection came in on: where the client actually connected.
+// connection came in on: where the client actually connected. Given an unfinished reply, it sends those
+// bytes instead and then keeps the connection open without another one.
 class LoopbackPair {
  public:
-  LoopbackPair() {
+  explicit LoopbackPair(std::optional<std::string> unfinished = std::nullopt) : unfinished_(std::move(unfinished)) {
     for (int attempt = 0; attempt < 50 && v6_ < 0; ++attempt) {
       if (v4_ >= 0) ::close(v4_);
       v4_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -376,7 +377,7 @@
 
  private:
   // Waits with no timeout on both listeners and the wake pipe; a wake ends the loop before any
-  // pending connection is taken, and each accepted connection is answered in full before the next.
+  // pending connection is taken, and each accepted connection is finished with before the next.
   void serve() {
     while (true) {
       pollfd fds[] = {{v4_, POLLIN, 0}, {v6_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -417,9 +418,18 @@
       std::lock_guard lock(mutex_);
       reached_.emplace_back(text);
     }
-    // A fixed 200 with "{}" and Connection: close, whatever was asked.
-    const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    // Without an unfinished reply, a fixed 200 with "{}" and Connection: close, whatever was asked.
+    const std::string_view whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    const std::string_view reply = unfinished_ ? std::string_view(*unfinished_) : whole;
     (void)!::write(c, reply.data(), reply.size());
+    if (unfinished_) hold(c);
+  }
+
+  // Silent until the client hangs up or the destructor wakes the thread; the wake byte stays in the
+  // pipe for serve to see.
+  void hold(int c) {
+    pollfd fds[] = {{c, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) continue;
   }
 
   int v4_ = -1;
@@ -429,6 +439,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::string> reached_;
+  const std::optional<std::string> unfinished_;
 };
 
 // Clears the proxy variables that earlier tests set, so the LoopbackPair tests connect directly.
@@ -507,6 +518,37 @@
   EXPECT_TRUE(local.reached().empty());
 }
 
+// The deadline covers the body too. The two bytes that arrive are valid JSON by themselves, so read_json
+// must go by the Interrupted mark and not by whether they parse.
+TEST(ServiceTransport, ADeadlineInsideTheBodyLeavesTheAnswerInterrupted) {
+  without_proxies();
+  LoopbackPair local("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{}");
+  auto request = get("http://127.0.0.1:" + std::to_string(local.port()) + "/x");
+  request.timeout = std::chrono::milliseconds(1000);
+  const auto response = send(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body_state, platform::BodyState::Interrupted);
+  EXPECT_FALSE(read_json(*response));
+  EXPECT_EQ(local.reached(), std::vector<std::string>{"127.0.0.1"});
+}
+
+// The status line alone decides a refusal: a body that stalls behind it must not turn the status into
+// the connection text.
+TEST(ServiceTransport, AStalledBodyBehindARefusalStillGivesItsStatus) {
+  without_proxies();
+  LoopbackPair local("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 64\r\n\r\n{}");
+  auto request = get("http://127.0.0.1:" + std::to_string(local.port()) + "/x");
+  request.timeout = std::chrono::milliseconds(1000);
+  auto http = client();
+  ASSERT_TRUE(http);
+  const auto refused = checked(**http, request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, RequestError::Kind::Status);
+  EXPECT_EQ(refused.error().status, 503);
+  EXPECT_EQ(refused.error().message, status_text(503));
+}
+
 TEST(ServiceTransport, ADeadlineEndsAnExchangeThatNeverAnswers) {
   // A listener that accepts and never answers; the 300 ms deadline must end the exchange with the
   // connection text rather than hang.
